The address lists that CheckAdapters logs show no netmasks, so a network whose netmask alone changed looks identical before and after. An empty list logs as blank, and the change message ends in a constant "true". These entries should make clear what changed.

The lambda `privatePart` builds both the set for the second comparison and the text for the log, but the text gets only `block.mAddress.GetStr()`. The set holds whole `AddressBlock` values, and the `std::equal` predicate takes two of them, so it probably compares the netmask as well as the address. The log can therefore announce a change while the "new" and "current" lists read the same.

Take an adapter at 192.168.1.20 whose netmask goes from 255.255.0.0 to 255.255.255.0. At present both entries end in "192.168.1.20". With the netmask in the text, the new list reads "192.168.1.20/255.255.255.0" and the current one "192.168.1.20/255.255.0.0". If the device loses its last private network, "CheckAdapters: new: " is followed by nothing, which looks like a logging fault. An empty list now reads "none".

I keep the text inside `privatePart`, because the logged list and the compared set then come from the same loop and skip the same public addresses. `BlockText` already describes a block, but it uses `DebugPrint`, which probably spreads over several lines and suits a list joined with "; " badly. The netmask makes the lists longer, and `Write` keeps at most 1023 characters of a message, so the two lists go through `WriteStr`, which takes a text of any length. The level stays `Log::EVENT`, and so do the "CheckAdapters: new: " and "CheckAdapters: current: " prefixes.

The last message passes the literal "true" to its own `%s`, and it is reached only when `samePrivate` is false, so the flag tells the reader nothing. It now says that the auto-reserved private blocks changed. Replacing "none" for an empty text happens after the loop and touches only the string, so the returned set and the decision taken from it stay as they are. A test should pin down the netmask-only case and the empty list. Anything that searches the log for "AutoReserveChanged" would need the new wording.

@@ -508,21 +508,26 @@
             });
         if (same) return false;
         // Public addresses are left out of the second comparison, as a new public address on an
-        // adapter is no reason to draw again. It also builds the text for the log.
+        // adapter is no reason to draw again. It also builds the text for the log, with the
+        // netmasks, since a block whose netmask alone differs counts as changed too.
         auto privatePart = [](const std::set<AddressBlock>& set, std::string& text) {
             std::set<AddressBlock> out;
             for (const AddressBlock& block : set) {
                 if (NetworkAdapter::IsPublicAddress(block.mAddress)) continue;
                 out.insert(block);
-                text += (text.empty() ? "" : "; ") + block.mAddress.GetStr();
+                text += (text.empty() ? "" : "; ") + block.mAddress.GetStr() + "/" +
+                        block.mNetmask.GetStr();
             }
+            // A blank list in the log would look like a fault of the log.
+            if (text.empty()) text = "none";
             return out;
         };
         std::string newText, currentText;
         const std::set<AddressBlock> newPrivate = privatePart(fresh, newText);
         const std::set<AddressBlock> currentPrivate = privatePart(autoReservedAddresses, currentText);
-        logger.Write(Log::EVENT, "CheckAdapters: new: %s", newText.c_str());
-        logger.Write(Log::EVENT, "CheckAdapters: current: %s", currentText.c_str());
+        // WriteStr, because Write would cut a long list short.
+        logger.WriteStr(Log::EVENT, "CheckAdapters: new: " + newText);
+        logger.WriteStr(Log::EVENT, "CheckAdapters: current: " + currentText);
         const bool samePrivate = std::equal(
             newPrivate.begin(), newPrivate.end(), currentPrivate.begin(), currentPrivate.end(),
             [](const AddressBlock& a, const AddressBlock& b) {
@@ -532,8 +537,7 @@
         // CreatePrivateAddresses is what refreshes it.
         if (samePrivate) return false;
         logger.Write(Log::EVENT,
-                     "PrivateAddressManager::CheckAdapters - address changed: AutoReserveChanged: %s",
-                     "true");
+                     "PrivateAddressManager::CheckAdapters - auto-reserved private blocks changed");
     }
     try {
         // Runs after the reserved lock is released, as it takes the private-address lock first.
